The two firmware tests for a scanner that leaves the bus and comes back can pass or fail without saying enough. The BEEPON check at the end accepts a command that nobody answered, so it does not prove that the returned scanner received it. When an expected bus change never comes, the bus thread gives up silently and the test only reports that something was not followed. A check that ends a test early leaves the handle and device list open. The update-mode product ID case also sends just one block. Please tighten these tests on all four points.

Both tests end by sending BEEPON through the handle that was opened before the update, and they expect `QV_CMD_ACCEPTED`. The comment in the first test says that this shows the handle working on with the scanner back on its own path. The library's header, however, defines `QV_CMD_ACCEPTED` as every command acknowledged, or no reply within 2 s. The check therefore cannot tell a command that the returned scanner acknowledged from one that was written somewhere and never answered.

Take a handle that writes into a path where nobody replies. `qv_SendCommand` waits out its 2 s and returns 1, which is `QV_CMD_ACCEPTED`, and the present check passes. That is the very fault these tests should catch, because the scanner that comes back sits on a new node and is played by a fresh simulator.

The simulator can settle the question. `SimProcess::stats` fills a `Stats` record whose `frames` field counts the complete command frames seen. I read it from the returned scanner's simulator before and after BEEPON and require the second count to be larger. If the count is 5 before the command and the frame goes elsewhere, it is still 5 afterwards and `EXPECT_GT` fails. If the scanner receives the frame, the count is at least 6 and the check passes.

I ask for a larger count and not for exactly one more, because the library may send frames of its own once the scanner is back, for example an identity query. Such a frame, if it fell between the two readings, could hide a lost command. I accept that small gap, since an exact count could fail a healthy run. The expectation on the return value stays beside the count, so a refused or unwritten command still fails as it does now.

The second weakness is the bus thread. Each of its waits has the form `if (!WaitFor(...)) return;`, so a change that never comes just ends the thread. The test then reaches `ASSERT_TRUE(followed.load())`, which says that the flag was false but not which wait ran out. In the update-mode case, a first scanner that never goes off and a loader that never finishes produce the same failure at that line.

I turn each wait into an `ASSERT_TRUE` with a short text inside the thread's lambda. The lambda returns nothing, so a fatal assertion may end it, and GoogleTest records failures from other threads where pthreads are available, which is the case on Linux. If `first.Off()` does not hold within 30000 ms, the report now says that the scanner did not go off for its loader, while today only the flag's line fails.

With that in place the `followed` flag has no work left. Every path that used to leave it false now records a fatal failure. After the join, the test body asks `HasFatalFailure()` and returns if anything failed that way. This matters for more than tidiness, because the lines that follow dereference `loader.sim` and `back.sim`, and those pointers are null when the thread stopped before plugging the scanner in. `ASSERT_NO_FATAL_FAILURE` would not serve here, since it looks only at failures from the current thread.

`Plug` gets the same treatment. It starts a simulator but does not check that it came up, and it ignores the replies to the two loader commands. A loader that failed to start would at present show up only as a wait that runs to its limit. I assert `sim->ok()` with the simulator's own error text, and I check that each reply begins with OK. I compare only the beginning, because the simulator's answers have the form "OK ..." or "ERR ..." and I do not want to rely on what may follow.

The third weakness is cleanup. `qv_CloseDevice` and `qv_ReleaseDevices` are the last two lines of each test, so any `ASSERT` that fires earlier skips them. The simulators and the fake bus are then destroyed under an open handle. The library keeps the list until the next enumeration or release, so the next test's `qv_EnumDevices` would have to close that stale handle first. One failure could then disturb a test that has nothing wrong with it.

A small owner type, `OpenedScanner`, solves this. Its constructor enumerates and opens the scanner, and its destructor closes the handle and releases the list. Locals are destroyed in reverse order, so it has to be declared after the scanners it may talk to. That is why `back`, and `loader` in the second test, are now declared just before it and not next to the bus thread. The check on the result of `qv_CloseDevice` moves into the destructor as a non-fatal expectation, which is allowed there.

A constructor cannot use a fatal assertion, so the count and the open are checked with `EXPECT` and each test then asserts that `scanner.h` is not null. The open is attempted only when the count is 1, so a wrong count cannot go on to an open of entry 0. The bare flag 4 becomes `QV_ENUM_USB`, which has the same value and says what is being listed.

I considered a shared fixture with `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, and whether `UsbFirmware` is also used by other tests in that program would have to be checked. A local object gives the same guarantee and keeps the test names as they are. I also leave the package, the hang guard and the update call in the test bodies, because the order of events around the update is what a reader needs to follow there.

The fourth gap is coverage. The virtual COM port case sends a "kern" and an "appl" block, but the update-mode product ID case sends a single "kern" block of 2500 bytes. It cannot show that the loader keeps taking blocks on that path after the first one. I add an "appl" block of 1200 bytes and compare block 1 with `p.main[1].data`, as the first test already does. The block gets a pattern seed of its own, 22 beside 21, so a block that was repeated or swapped does not compare equal.

What these tests should pin down after this is that the blocks arrive on the path where the loader runs, that the scanner that came back receives a command sent through the old handle, and that a missing bus change is named. The limits of 30000 ms and 60000 ms and the 120 s hang guard keep their values. I leave out a case where the scanner never returns at all, because the result code and the time the library takes for it would first have to be checked.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -48,13 +47,54 @@
         sim = std::make_unique<SimProcess>(
             std::vector<SimProcess::Port>{{.com = 1, .options = "hidfd=" + std::to_string(fd) + ",id=Updated"}});
         close(fd);
+        ASSERT_TRUE(sim->ok()) << sim->error();
         // A scanner that comes back for its loader runs it from the start.
         if (!loader.empty()) {
-            for (const char* command : {"loader 1 enter", "loader 1 reenum 300"}) sim->command(command);
+            for (const char* command : {"loader 1 enter", "loader 1 reenum 300"}) {
+                const std::string reply = sim->command(command);
+                EXPECT_TRUE(reply.starts_with("OK")) << command << ": " << reply;
+            }
         }
         bed.Uevent(device, "add");
     }
     bool Off() { return sim->command("loader 1 state").find(" off") != std::string::npos; }
+};
+
+// The one scanner on the bus, opened through the library. Declared after the
+// bus and the simulators, it gives the handle and the list back before they
+// go, also when a check ends the test early.
+struct OpenedScanner {
+    T_DevicesInfo* list = nullptr;
+    void* h = nullptr;
+
+    OpenedScanner() {
+        int32_t count = 0;
+        list = qv_EnumDevices(&count, QV_ENUM_USB);
+        EXPECT_EQ(count, 1);
+        if (count == 1) {
+            h = qv_OpenDevice(list, 0, 0);
+            EXPECT_NE(h, nullptr) << qv_GetLastError();
+        }
+    }
+    ~OpenedScanner() {
+        if (h != nullptr) {
+            EXPECT_TRUE(qv_CloseDevice(&h)) << qv_GetLastError();
+        }
+        qv_ReleaseDevices(&list);
+    }
+    OpenedScanner(const OpenedScanner&) = delete;
+    OpenedScanner& operator=(const OpenedScanner&) = delete;
+
+    // The handle works on with `scanner`: a command is accepted, and the
+    // simulator that plays this scanner sees its frame. The result alone does
+    // not tell, as a command without a reply counts as accepted too.
+    void ExpectReaches(HidScanner& scanner) {
+        SimProcess::Stats before, after;
+        ASSERT_TRUE(scanner.sim->stats(1, before)) << scanner.sim->error();
+        EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), QV_CMD_ACCEPTED) << qv_GetLastError();
+        ASSERT_TRUE(scanner.sim->stats(1, after)) << scanner.sim->error();
+        EXPECT_GT(after.frames, before.frames) << "the command did not reach the scanner";
+    }
 };
 
 }  // namespace
@@ -69,11 +109,9 @@
     const std::string comeback = first.sim->dir() + "/com5";
     // The port it comes back as belongs to the vendor's virtual COM bus.
     qvtest::ScopedEnv ports("QUORVIA_COM_PORTS", first.sim->declaration() + ";COM5=" + comeback + ":qvs_vcom_");
-    int32_t count = 0;
-    T_DevicesInfo* list = qv_EnumDevices(&count, 4);
-    ASSERT_EQ(count, 1);
-    void* h = qv_OpenDevice(list, 0, 0);
-    ASSERT_NE(h, nullptr) << qv_GetLastError();
+    HidScanner back;
+    OpenedScanner scanner;
+    ASSERT_NE(scanner.h, nullptr);
     ASSERT_EQ(first.sim->command("loader 1 reenum 300 5"), "OK");
 
     qvtest::TablePackage p;
@@ -84,34 +122,29 @@
     // The bus as the scanner changes: its HID interface goes when the virtual
     // COM port has come, and comes back (a new node, played afresh) when the
     // COM port has gone again.
-    HidScanner back;
-    std::atomic<bool> followed{false};
     std::thread bus([&] {
-        if (!WaitFor([&] { return std::filesystem::exists(comeback); }, 30000)) return;
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(comeback); }, 30000)) << "the COM port did not come";
         bed.Uevent(first.device, "remove");
         bed.Remove(first.device);
-        if (!WaitFor([&] { return !std::filesystem::exists(comeback); }, 60000)) return;
+        ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(comeback); }, 60000)) << "the COM port did not go";
         back.Plug(bed, 3);
-        followed = true;
     });
     int32_t result = -99;
     bool ok = false;
     {
         qvtest::HangGuard guard("update of a re-enumerating USB scanner", 120s);
-        ok = qv_UpdateKernelDevice(h, file.c_str(), 0, &result);
+        ok = qv_UpdateKernelDevice(scanner.h, file.c_str(), 0, &result);
     }
     bus.join();
     EXPECT_TRUE(ok) << qv_GetLastError();
     EXPECT_EQ(result, QV_FW_OK);
-    ASSERT_TRUE(followed.load());
+    if (HasFatalFailure()) return;  // the bus thread's checks too
     std::string info;
     EXPECT_EQ(qvtest::fw::SimBlock(*first.sim, 1, 0, dir.path(), &info), p.main[0].data) << info;
     EXPECT_EQ(qvtest::fw::SimBlock(*first.sim, 1, 1, dir.path(), &info), p.main[1].data) << info;
     // The handle works on with the scanner back on its own path.
     ASSERT_TRUE(back.sim->ok());
-    EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), QV_CMD_ACCEPTED) << qv_GetLastError();
-    EXPECT_TRUE(qv_CloseDevice(&h));
-    qv_ReleaseDevices(&list);
+    scanner.ExpectReaches(back);
 }
 
 // The same scanner coming back under its update-mode product ID (1A10) for
@@ -124,45 +157,39 @@
     first.Plug(bed, 2);
     ASSERT_TRUE(first.sim->ok()) << first.sim->error();
     qvtest::ScopedEnv ports("QUORVIA_COM_PORTS", first.sim->declaration());
-    int32_t count = 0;
-    T_DevicesInfo* list = qv_EnumDevices(&count, 4);
-    ASSERT_EQ(count, 1);
-    void* h = qv_OpenDevice(list, 0, 0);
-    ASSERT_NE(h, nullptr) << qv_GetLastError();
+    HidScanner loader, back;
+    OpenedScanner scanner;
+    ASSERT_NE(scanner.h, nullptr);
     ASSERT_EQ(first.sim->command("loader 1 reenum 300"), "OK");
 
     qvtest::TablePackage p;
-    p.main = {{"kern", qvtest::PatternBytes(2500, 21)}};
+    p.main = {{"kern", qvtest::PatternBytes(2500, 21)}, {"appl", qvtest::PatternBytes(1200, 22)}};
     const std::string file = (dir.path() / "fw.nfp").string();
     ASSERT_TRUE(qvtest::WriteBytes(file, qvtest::BuildTablePackage(p)));
 
-    HidScanner loader, back;
-    std::atomic<bool> followed{false};
     std::thread bus([&] {
-        if (!WaitFor([&] { return first.Off(); }, 30000)) return;
+        ASSERT_TRUE(WaitFor([&] { return first.Off(); }, 30000)) << "the scanner did not go off for its loader";
         bed.Uevent(first.device, "remove");
         bed.Remove(first.device);
         loader.Plug(bed, 3, 0x1A10, "loader");
-        if (!WaitFor([&] { return loader.Off(); }, 60000)) return;
+        ASSERT_TRUE(WaitFor([&] { return loader.Off(); }, 60000)) << "the loader did not go off when it was done";
         bed.Uevent(loader.device, "remove");
         bed.Remove(loader.device);
         back.Plug(bed, 4);
-        followed = true;
     });
     int32_t result = -99;
     bool ok = false;
     {
         qvtest::HangGuard guard("update of a USB scanner under its update-mode product ID", 120s);
-        ok = qv_UpdateKernelDevice(h, file.c_str(), 0, &result);
+        ok = qv_UpdateKernelDevice(scanner.h, file.c_str(), 0, &result);
     }
     bus.join();
     EXPECT_TRUE(ok) << qv_GetLastError();
     EXPECT_EQ(result, QV_FW_OK);
-    ASSERT_TRUE(followed.load());
+    if (HasFatalFailure()) return;  // the bus thread's checks too
     std::string info;
     EXPECT_EQ(qvtest::fw::SimBlock(*loader.sim, 1, 0, dir.path(), &info), p.main[0].data) << info;
+    EXPECT_EQ(qvtest::fw::SimBlock(*loader.sim, 1, 1, dir.path(), &info), p.main[1].data) << info;
     ASSERT_TRUE(back.sim->ok());
-    EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), QV_CMD_ACCEPTED) << qv_GetLastError();
-    EXPECT_TRUE(qv_CloseDevice(&h));
-    qv_ReleaseDevices(&list);
+    scanner.ExpectReaches(back);
 }
